The number format tests check writing and reading apart from each other. No test takes text that a formatter produces and gives it to a parser, so the two sides could drift apart unnoticed, for example over leading blanks or four-digit exponents. The decimal-comma locale test has a similar gap: it covers fixed and general output, but not the points file layout or the parameter layout.

Please add coverage that exact values survive being written and read back in the number layouts, that shown parameters can be re-entered with or without a Pi suffix, and that points and parameter text also work under a comma locale.

The header offers five formatters and two parsers, and the tests treat them as two separate subjects. The checks near the places I want to extend compare a parser's result with an expected value for text written by hand in a table. Nothing there connects the two directions. If a formatter and its expected strings were changed together, the tests would still pass even if the parsers then refused the new text.

The layouts have features that a parser could plausibly trip over. FormatFixed pads on the left, FormatPointsNumber starts with a blank or a minus and writes an exponent sign with four digits, and FormatParameter puts a blank before short positive values. The header describes ParseNumber as taking an optional sign, digits, an optional fraction and an exponent, and the comment in RejectsNonNumbers says that leading blanks are allowed. By that description, every one of these texts should be readable. That makes the agreement a contract worth pinning down, not a new behaviour.

One option is to put more literal strings into a table of accepted text. I prefer to call the formatters and pass their results straight to the parser, because a literal copy of a layout would keep passing after the layout itself had moved on. The new ParseNumber test therefore writes each value in all five layouts and reads each text back. For 2.5e9L, FormatGeneral with precision 9 gives "2.5E9", while FormatExponential with width 15 gives " 2.500000E+0009". Both must come back as 2500000000, so one value covers the short exponent and the padded one.

The choice of values decides whether equality is a fair check. A layout with two decimals or seven significant digits loses information for most numbers, and a tolerance would hide real errors. I use 0, 0.5, -2.25, 123.5, -1234.5 and 2.5e9, which are all exact in binary. Each needs at most two decimals, and at most five significant digits, so FormatFixed with two decimals and the six decimals of the width 15 exponential form both hold them completely. The comparison can then be exact.

The locale test has a narrower gap. Under a comma locale it currently takes ParseNumber("1.5"), FormatFixed(1.5L, 0, 1) and FormatGeneral(1.5L, 9), and checks for 1.5, "1.5" and "1.5". If FormatPointsNumber wrote a comma there, those checks would still pass. With the extra checks, 1.5L must give " 1.50000000000000E+0000" in the points layout and " 1.50" in the parameter layout. Both texts are also read back while the foreign locale is active, the second through ParseParameter, which that test does not use today.

The order inside the locale test matters. The existing comment explains that results are taken first and the locale is restored before anything is checked, so that later tests do not run under the foreign one. I keep to that: the new strings and parsed values are computed next to the existing ones, and their checks come after the setlocale call that restores the saved name. This also makes ASSERT_TRUE safe to use before dereferencing an optional, because an early return can no longer leave the comma locale in place.

Parameters deserve their own test because ParseParameter returns a Real6 and accepts a suffix. A user may well take the shown text and type Pi after it, so " 0.50" has to read as one half and " 0.50Pi" as half of pi. I use 0, 0.5, 2 and -1.5, which Real6 holds exactly. The product with pi is not exact, so the expected value passes through Real6 as well, just as the existing comparison does with c.unrounded. The text always ends in a digit, so the suffix directly follows the number, as the comment in the rejection test requires.

No production code has to change, and the existing checks stay as they are. The failure messages should carry the text that was read, in quotes where leading blanks matter, because that text shows which layout the parser refused. Values that a layout rounds are deliberately left out of the round trips, since there the number read back legitimately differs from the one written.

@@ -171,6 +171,22 @@
   }
 }
 
+TEST(ParseNumberTest, ReadsBackWhatTheFormattersWrite) {
+  // The values are exact in binary and short enough for the digits of every layout used here, so
+  // the number read back must equal the one written, without a tolerance.
+  for (const long double x : {0.0L, 0.5L, -2.25L, 123.5L, -1234.5L, 2.5e9L}) {
+    const std::vector<std::string> texts = {
+        FormatFixed(x, 12, 2), FormatExponential(x, 15), FormatPointsNumber(x),
+        FormatGeneral(x, 9),   FormatParameter(x),
+    };
+    for (const std::string& text : texts) {
+      const std::optional<long double> value = ParseNumber(text);
+      ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+      EXPECT_EQ(*value, x) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ParseNumberTest, RejectsNonNumbers) {
   // Trailing blanks are refused although leading ones are allowed. Hexadecimal, inf and nan, which
   // strtold would take, are refused too, and so is overflow, unlike underflow.
@@ -197,12 +213,21 @@
   const std::optional<long double> value = ParseNumber("1.5");
   const std::string fixed = FormatFixed(1.5L, 0, 1);
   const std::string general = FormatGeneral(1.5L, 9);
+  const std::string points = FormatPointsNumber(1.5L);
+  const std::string parameter = FormatParameter(1.5L);
+  const std::optional<long double> from_points = ParseNumber(points);
+  const std::optional<Real6> from_parameter = ParseParameter(parameter);
   // The results are taken above and the locale is restored before they are checked, so later tests
   // do not run under the foreign one.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(value, std::optional<long double>(1.5L)) << found;
   EXPECT_EQ(fixed, "1.5") << found;
   EXPECT_EQ(general, "1.5") << found;
+  EXPECT_EQ(points, " 1.50000000000000E+0000") << found;
+  EXPECT_EQ(parameter, " 1.50") << found;
+  EXPECT_EQ(from_points, std::optional<long double>(1.5L)) << found;
+  ASSERT_TRUE(from_parameter.has_value()) << found;
+  EXPECT_EQ(from_parameter->Value(), 1.5) << found;
 }
 
 TEST(ParseParameterTest, NumbersAndMultiplesOfPi) {
@@ -221,6 +246,21 @@
     ASSERT_TRUE(value.has_value()) << c.text;
     // Both sides pass through Real6, so its rounding cannot cause a difference.
     EXPECT_EQ(value->Value(), Real6(c.unrounded).Value()) << c.text;
+  }
+}
+
+TEST(ParseParameterTest, ReadsBackTheShownText) {
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  // Real6 holds these values exactly. The shown text ends in a digit, so the suffix can be typed
+  // right after it.
+  for (const long double x : {0.0L, 0.5L, 2.0L, -1.5L}) {
+    const std::string text = FormatParameter(x);
+    const std::optional<Real6> value = ParseParameter(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(value->Value(), Real6(x).Value()) << '"' << text << '"';
+    const std::optional<Real6> multiple = ParseParameter(text + "Pi");
+    ASSERT_TRUE(multiple.has_value()) << '"' << text << "Pi\"";
+    EXPECT_EQ(multiple->Value(), Real6(x * kPi).Value()) << '"' << text << "Pi\"";
   }
 }
 
